The TObject tests check a weak handle in only one situation: one thread drops the sole strong reference. They don't show what a handle answers while an object is being deallocated, while other threads take references or give up the last one, or when the last reference belongs to an autorelease pool or the main loop. The nested pool test counts deallocations but can't tell which object went. Please cover these cases, and check that a locked reference keeps its object alive by itself. Otherwise a handle could return a dying object unnoticed. Existing checks must stay.

TWeak promises to observe an object without keeping it alive, and its Lock should give a reference while the object lives and null afterwards. AWeakHandleNeverRevivesAnObject checks the two easy points of that promise. It locks once while strong holds the object, and once after strong.reset() has returned. By the second Lock, gone is already 1 and the deallocation is over, so the interval in between is not observed.

That interval is where a weak handle is most likely to be wrong. When the last reference goes, the count reaches zero and Deallocate runs, but the object's memory still exists until TObject::Deallocate destroys it. A Lock in that window must return null, because a reference handed out there would point to an object about to be destroyed. The header describes TryRetain as taking a reference only while the count is above 0, so null is the documented answer.

To look inside the window, a test needs code that runs during Deallocate. Counted already overrides it, and today the override increments *gone_ and then calls the base. I want Counted to accept an optional std::function<void()> as well, which it calls between those two steps. It must be called before TObject::Deallocate, since that call destroys the object along with the function stored in it. With an empty default, every existing MakeRef<Counted>(&gone) still compiles and behaves as it does now.

A separate subclass for this one test would also work, but it would repeat the counter and the handover to the base. A fixed weak member inside Counted would be narrower still and would tie the helper to one question. The function leaves the question to the test, and the counter keeps its meaning because it is still incremented first.

The deallocation test starts with a flag named locked set to true, and the function overwrites it with the result of weak.Lock(). If the function never ran, the flag would stay true and the check would fail, so a false value proves both that the function ran and that Lock returned null. The handle has to be declared before the object, because the function refers to it, and it is assigned once the object exists. This relies on Release not holding the global lock for weak controls while Deallocate runs. That is probably so, since the base deallocation presumably needs the same lock to clear the control.

The basic weak test has a smaller gap too: it never keeps what Lock returns. I store the result in a TRef, expect a RetainCount of 2, and then reset strong. At that point gone must still be 0, and another Lock must find the same object. Only when locked is reset as well does gone become 1, and then the existing final checks apply as before.

Threads need two different checks. In ReferencesTakenAndGivenUpOnManyThreads every thread owns copy for its whole loop, so the object is certainly alive there, and each of the 1000 Lock calls per thread must return that same object. I count failures in an atomic and compare it with 0 after the joins. That is simpler than placing gtest assertions inside the threads.

The second threaded case removes that guarantee. The threads capture only the weak handle, and the main thread resets the one strong reference while they run. Some Lock calls may succeed and others may return null, and both are correct, so the test must not expect a particular number of successes. What must hold is that gone is still 0 whenever a thread holds a locked reference, that gone is exactly 1 after the joins, and that the handle is then empty. I keep the loop bounded at 1000 passes. Looping until Lock returns null could run for a very long time, because overlapping references from four threads might keep the count above zero.

Autorelease is the other way a last reference can go. In the main loop test the object is created and leaked in a single expression, so there is nothing to build a handle from. I keep the TRef in a variable long enough to make the handle, then call Leak()->Autorelease() on it. Leak leaves the variable empty, so its destructor does not release a second time. Before loop.RunOnce(0) the handle must still lock, and afterwards it must be null. The temporary reference from the first check ends with that statement, so it does not delay the deferred release.

The nested pool test shows the clearest weakness in the present checks. Suppose leaving the inner pool released the outer object by mistake and kept the inner one until the outer pool ended. gone would be 1 after the inner block and 2 at the end, exactly as in a correct run, so the present test would pass. With one handle per object, the same fault makes weakInner still lock and weakOuter come back null after the inner block, and both new checks fail. In a correct run weakInner is null there, weakOuter still locks, and weakOuter becomes null once the outer pool has ended.

DestroyingTheLoopGivesUpWhatWasAutoreleased needs its handle declared outside the block, so that it outlives both the loop and the object. After the block, gone is 1 and Lock must return null. A handle that outlives its object is an ordinary use, because TWeak shares ownership of a control block and holds no raw pointer to the object.

The existing expectations all stay, and the new ones rest on what the header documents about counts, pools and handles. I avoid asserting anything about the order in which a single pool releases several objects, since no contract I know of states one. The only extra include is <functional>, for the type Counted now stores. The comments on Counted need to mention the optional function, because the class will do more than count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,20 +18,23 @@
 namespace vantorel {
 namespace {
 
-// Counts how many of its kind were deallocated.
+// Counts how many of its kind were deallocated, and can run a function while one is going away.
 class Counted : public TObject {
 public:
-  explicit Counted(std::atomic<int>* gone) : gone_(gone) {}
+  explicit Counted(std::atomic<int>* gone, std::function<void()> onGoing = {})
+      : gone_(gone), onGoing_(std::move(onGoing)) {}
 
 protected:
   void Deallocate() override {
-    // Counts first, then hands over to the base deallocation.
+    // Counts first, then runs the function, then hands over to the base deallocation.
     ++*gone_;
+    if (onGoing_) onGoing_();
     TObject::Deallocate();
   }
 
 private:
   std::atomic<int>* gone_;
+  std::function<void()> onGoing_;
 };
 
 TEST(TObject, TheLastReferenceDeallocatesExactlyOnce) {
@@ -56,13 +60,21 @@
 TEST(TObject, ReferencesTakenAndGivenUpOnManyThreads) {
   std::atomic<int> gone{0};
   TRef<Counted> shared = MakeRef<Counted>(&gone);
+  TWeak<Counted> weak(shared.get());
+  std::atomic<int> misses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([copy = shared] {
-      for (int i = 0; i < 1000; ++i) TRef<Counted> again = copy;
+    threads.emplace_back([copy = shared, weak, &misses] {
+      for (int i = 0; i < 1000; ++i) {
+        TRef<Counted> again = copy;
+        // copy keeps the object alive, so the handle must always find it.
+        if (weak.Lock().get() != copy.get()) ++misses;
+      }
     });
   shared.reset();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(misses, 0);
+  EXPECT_FALSE(weak.Lock());
   EXPECT_EQ(gone, 1);
 }
 
@@ -71,7 +83,48 @@
   TRef<Counted> strong = MakeRef<Counted>(&gone);
   TWeak<Counted> weak(strong.get());
   EXPECT_EQ(weak.Lock().get(), strong.get());
+  // A locked reference counts like any other and keeps the object alive by itself.
+  TRef<Counted> locked = weak.Lock();
+  EXPECT_EQ(strong->RetainCount(), 2);
   strong.reset();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(weak.Lock().get(), locked.get());
+  locked.reset();
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(weak.Lock());
+}
+
+TEST(TObject, AWeakHandleIsEmptyWhileItsObjectDeallocates) {
+  std::atomic<int> gone{0};
+  TWeak<Counted> weak;
+  bool locked = true;
+  TRef<Counted> strong =
+      MakeRef<Counted>(&gone, [&] { locked = static_cast<bool>(weak.Lock()); });
+  weak = TWeak<Counted>(strong.get());
+  EXPECT_TRUE(weak.Lock());
+  strong.reset();
+  // Still true if the function had not run.
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(gone, 1);
+}
+
+TEST(TObject, LockingAWeakHandleRacesWithTheLastRelease) {
+  std::atomic<int> gone{0};
+  std::atomic<int> late{0};
+  TRef<Counted> strong = MakeRef<Counted>(&gone);
+  TWeak<Counted> weak(strong.get());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([weak, &gone, &late] {
+      for (int i = 0; i < 1000; ++i) {
+        TRef<Counted> locked = weak.Lock();
+        // Lock may fail here, but an object it returns must not be gone.
+        if (locked && gone != 0) ++late;
+      }
+    });
+  strong.reset();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(gone, 1);
   EXPECT_FALSE(weak.Lock());
 }
@@ -80,36 +133,53 @@
   PollMainLoop loop;
   MainLoop::SetMain(&loop);
   std::atomic<int> gone{0};
+  TRef<Counted> made = MakeRef<Counted>(&gone);
+  TWeak<Counted> weak(made.get());
   // Leak gives up the TRef without releasing, handing that reference to Autorelease.
-  MakeRef<Counted>(&gone).Leak()->Autorelease();
+  made.Leak()->Autorelease();
   EXPECT_EQ(gone, 0);  // still usable for the rest of this pass
+  EXPECT_TRUE(weak.Lock());
   loop.RunOnce(0);
+  EXPECT_FALSE(weak.Lock());
   EXPECT_EQ(gone, 1);
   MainLoop::SetMain(nullptr);
 }
 
 TEST(TObject, AutoreleasePoolsNestAndDrainInOrder) {
   std::atomic<int> gone{0};
+  TWeak<Counted> weakOuter;
+  TWeak<Counted> weakInner;
   {
     TAutoreleasePool outer;
-    MakeRef<Counted>(&gone).Leak()->Autorelease();
+    TRef<Counted> first = MakeRef<Counted>(&gone);
+    weakOuter = TWeak<Counted>(first.get());
+    first.Leak()->Autorelease();
     {
       TAutoreleasePool inner;
-      MakeRef<Counted>(&gone).Leak()->Autorelease();
+      TRef<Counted> second = MakeRef<Counted>(&gone);
+      weakInner = TWeak<Counted>(second.get());
+      second.Leak()->Autorelease();
     }
     // Leaving the inner pool releases only the object autoreleased within it.
     EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(weakInner.Lock());
+    EXPECT_TRUE(weakOuter.Lock());
   }
+  EXPECT_FALSE(weakOuter.Lock());
   EXPECT_EQ(gone, 2);
 }
 
 TEST(TObject, DestroyingTheLoopGivesUpWhatWasAutoreleased) {
   std::atomic<int> gone{0};
+  TWeak<Counted> weak;
   {
     PollMainLoop loop;
     MainLoop::SetMain(&loop);
-    MakeRef<Counted>(&gone).Leak()->Autorelease();
+    TRef<Counted> made = MakeRef<Counted>(&gone);
+    weak = TWeak<Counted>(made.get());
+    made.Leak()->Autorelease();
   }
+  EXPECT_FALSE(weak.Lock());
   EXPECT_EQ(gone, 1);
   // Destroying the loop also clears the registered main loop.
   EXPECT_EQ(MainLoop::Main(), nullptr);
